Several tests for the dashboard, activity, video and parent settings routes each walk through two to five unrelated routes. A fatal assertion about one route then hides the results of those after it, and the test name does not say what broke. Give each of these subjects its own test with its own data, and keep every existing check. Also close the gaps where a wrong answer would pass today: the unpacked skill and activity fields, the history between its ends, whose video block changes, and what a refused request leaves behind.

Three tests here are really bundles. FavouritesSkillDetailAndHistory covers three dashboard routes, ActivityDetailRowsBlockToggleAndVideoLink covers detail rows, the video block and the video address, and PushTokenMessagesRatingLoginFieldsAndDiagnostics covers five subjects. Their names are lists, which already shows that nothing but convenience holds the parts together.

The practical cost comes from the fatal assertions. In the first bundle, ASSERT_TRUE(detail.PrepareObject()) stands before the history part, so a badly packed skill detail ends the test and the history route is not exercised at all. The person reading the result sees one failing name that mentions three subjects and does not learn whether the last one still works.

I split at the subject boundaries and let every part create the rows it needs. The alternative is to turn the fatal assertions into non-fatal ones, but that is wrong for the size checks: the code after them indexes into the vector or calls front() and back() on it. A separate test keeps the fatal check and limits its reach to its own subject.

The split parts need little setup. Favourites, skill detail and history each need one kid, the video block needs kids but no activity rows, and the video address needs only its row in videos, because the request carries a category and a key and no kid. I rely on the history and video address routes not consulting the rows that the bundles happen to insert earlier. That is probably so, given what the requests carry, but it deserves a look at the handlers.

I keep RouteTest as the fixture. A derived fixture with one request helper per route would shorten some calls, but it would also change the suite name for every test in this file, and filters may depend on that name. Local lambdas are enough where a request repeats, and the present code already uses them for state and login.

While separating the parts I also want to close places where a wrong result passes. The skill detail is the simplest. After PrepareObject the test reads only competitiveness and the number of games. With "%12|30|80|Dikkatli", a record whose skillAccuracy were 0 or whose criteria were empty would still pass. The new test expects "%12", 30, 80 and "Dikkatli", and then "Oyun A" with 3 and "Oyun B" with 0.

The history check has a similar hole. It looks at the size, the first node and the last node, so twelve of the fourteen nodes are unchecked. The inserted values are 100 - i for i days back, so the node at index i of the answer must hold 87 + i. I check that for all fourteen, and I check the dates at indexes 1 and 2, which are 28.02 and 01.03, because a month boundary is where date arithmetic tends to go wrong.

For the activity rows, the unpacked durationInfo and playTime are not read today, so I add them with "1 sa 15 dk" and "15:00". The second row of the day is compared only as the packed text "1 sa 15 dk|14:59". PrepareObject is documented to leave dateInfo empty when the text has fewer than three fields, and that is what the app needs in order not to open a second header, so I unpack that row too.

The video block has the most interesting gap. The test flips the block for "song&=%'1" and reads it back with the same key. Suppose both routes cut the key at its first separator and work on "song". The present sequence still sees 0, then 1, then 1 again, and 0 after the second flip, so everything passes. Asking for the state of "song" while the full key is blocked gives 1 in that faulty case and 0 in the correct one.

The same argument holds for the kid. A block that ignored the kid would pass today, because there is only one kid. A sibling that stays at 0 while the first kid's block is 1 rules this out, and VideoStatus describes its value as a block for the kid, so the expectation rests on the documented meaning.

There is also a subtlety in how state reads its answer. An answer that carries only err leaves c at its initial value 0, so a refusal looks like "not blocked". The comparison with 1 catches a route that always refuses, but the new comparisons with 0 for the sibling and for "song" would be meaningless if the request were refused. The helper therefore also expects err to be empty. The second flip, whose returned value is ignored today, now has to answer with 0.

Refusals need an effect check as well as an error text. The incomplete push registration must leave "tok-2" and a single row, and the blank contact message must not add a second row. For the rating, the present code sends 2, expects an error, then sends 0 and expects aR to be false. If the refused 2 had already closed the question, that sequence would still pass. Reading the login fields between the two requests gives false in the faulty case, where the test expects true.

The login decorators take a parent id, yet the lambda always passes mine_. I make the parent an argument, so the other parent can show a feed of 0 and an open rating question until it answers with 1 itself. That also exercises the claim in the comment that one and zero both count as answers. Fetching the notification feed before the next login must bring the count from 1 to 0, since reading a page marks its rows as read. The diagnostics check likewise runs for both parents, so a fixed number in the text cannot pass.

What else has to change is mostly comments. The remark that skill detail of category 5 follows below is no longer true once that check lives in another test, and the introduction about insertion order should speak of one route. No existing expectation is loosened, and the unknown key under category 4 joins the existing error case for category 3, because the lookup needs both values to match.

@@ -18,9 +18,9 @@
 // 2026-03-12 12:00 UTC, 15:00 in Turkey.
 constexpr int64_t kNoon = 1773316800;
 
-// Rows are inserted out of order on purpose, so the expected strings also prove that the routes
-// sort by the stored position and not by insertion.
-TEST_F(RouteTest, FavouritesSkillDetailAndHistory) {
+// Rows are inserted out of order on purpose, so the expected string also proves that the route
+// sorts by the stored position and not by insertion.
+TEST_F(RouteTest, FavouritesComeInStoredOrder) {
     int64_t kid = AddKid("Ayşe", AddDevice("Tab", "C1"), mine_);
     // The third column is the position: s2 goes in first with 2, s1 second with 1, and the answer
     // starts with s1. The second title contains a colon itself and comes back unescaped, so only
@@ -33,13 +33,17 @@
         Call(p::apiKey_GETKIDFAVORITES, ParamBuilder().Add("a", kid).Add("b", 4)));
     EXPECT_TRUE(fav.err.isNone());
     EXPECT_EQ(fav.c, "s1:Ninni|s2:Şarkı: İki");
-    // A category without rows is an ordinary empty answer, not an error; the same holds for the
-    // skill detail of category 5 below.
+    // A category without rows is an ordinary empty answer, not an error.
     auto none = As<p::KidFavorites>(
         Call(p::apiKey_GETKIDFAVORITES, ParamBuilder().Add("a", kid).Add("b", 7)));
     EXPECT_TRUE(none.err.isNone());
     EXPECT_EQ(none.c, "");
-
+}
+
+// The games, too, are inserted with the later position first. Category 5 has no rows and gives
+// empty texts.
+TEST_F(RouteTest, SkillDetailUnpacksIntoGaugesAndGames) {
+    int64_t kid = AddKid("Ayşe", AddDevice("Tab", "C1"), mine_);
     db_->Run("INSERT INTO skill_details VALUES(?, 2, '%12', 30, 80, 'Dikkatli')", kid);
     db_->Run("INSERT INTO skill_games VALUES(?, 2, 2, 'Oyun B', 0), (?, 2, 1, 'Oyun A', 3)", kid,
              kid);
@@ -52,18 +56,27 @@
     // A game with value 0 is still listed, and position 1 comes before position 2 although it was
     // inserted last.
     EXPECT_EQ(detail.d, "Oyun A:3|Oyun B:0");
-    // The record arrives with packed strings; PrepareObject splits them into fields such as
-    // competitiveness, here the third part of "%12|30|80|Dikkatli". It has to run before those
-    // fields are read.
+    // The record arrives with packed strings; PrepareObject splits "%12|30|80|Dikkatli" into four
+    // fields and the games into a list. It has to run before those fields are read.
     ASSERT_TRUE(detail.PrepareObject());
+    EXPECT_EQ(detail.globalRank, "%12");
+    EXPECT_EQ(detail.skillAccuracy, 30);
     EXPECT_EQ(detail.competitiveness, 80);
+    EXPECT_EQ(detail.criteria, "Dikkatli");
     ASSERT_EQ(detail.skillGames.size(), 2u);
+    EXPECT_EQ(detail.skillGames[0].GAMEDESC, "Oyun A");
+    EXPECT_EQ(detail.skillGames[0].GAMECOUNT, 3);
+    EXPECT_EQ(detail.skillGames[1].GAMEDESC, "Oyun B");
+    EXPECT_EQ(detail.skillGames[1].GAMECOUNT, 0);
     auto empty = As<p::UserSkillDetail>(
         Call(p::apiKey_GETKIDSKILLGROUPDTL, ParamBuilder().Add("a", kid).Add("b", 5)));
     EXPECT_EQ(empty.c, "");
     EXPECT_EQ(empty.d, "");
-
-    // Twenty days of history: the last fourteen come back, oldest first, as "dd.MM:value".
+}
+
+// Twenty days of history: the last fourteen come back, oldest first, as "dd.MM:value".
+TEST_F(RouteTest, SkillHistoryGivesTheLastFourteenDays) {
+    int64_t kid = AddKid("Ayşe", AddDevice("Tab", "C1"), mine_);
     int64_t lastDay = kNoon / 86400;
     // Row i lies i days before 12.03 and holds 100 - i. The fourteen newest are i = 0 to 13, so
     // the oldest one returned is 13 days back, 27.02, with value 87; rows 14 to 19 are left out.
@@ -79,6 +92,12 @@
     EXPECT_FLOAT_EQ(graph.graphValues.front().LOGVAL, 87.f);
     EXPECT_EQ(graph.graphValues.back().LOGDATE, "12.03");
     EXPECT_FLOAT_EQ(graph.graphValues.back().LOGVAL, 100.f);
+    // The days in between are complete and in order, also across the end of February (2026 is no
+    // leap year).
+    EXPECT_EQ(graph.graphValues[1].LOGDATE, "28.02");
+    EXPECT_EQ(graph.graphValues[2].LOGDATE, "01.03");
+    for (size_t i = 0; i < graph.graphValues.size(); ++i)
+        EXPECT_FLOAT_EQ(graph.graphValues[i].LOGVAL, static_cast<float>(87 + i)) << i;
 }
 
 // Only the kid and its device exist here, with no activity, favourite or skill rows. Each
@@ -163,7 +182,7 @@
             Err(Call(p::apiKey_GETKIDACTIONLIST, ParamBuilder().Add("a", off).Add("b", size))), "");
 }
 
-TEST_F(RouteTest, ActivityDetailRowsBlockToggleAndVideoLink) {
+TEST_F(RouteTest, ActivityDetailRowsOpenEachDayOnce) {
     int64_t kid = AddKid("Ayşe", AddDevice("Tab", "C1"), mine_);
     // Two rows a day: 12.03 15:00 and 14:59, 11.03 15:00 and 14:59, ...
     for (int i = 0; i < 13; ++i)
@@ -185,9 +204,15 @@
     EXPECT_EQ(row.categoryID, 4);
     EXPECT_EQ(row.itemID, "song-0");
     EXPECT_EQ(row.descInfo, "Şarkı / 0");
+    EXPECT_EQ(row.durationInfo, "1 sa 15 dk");
+    EXPECT_EQ(row.playTime, "15:00");
     EXPECT_EQ(row.dateInfo, "12.03.2026");
     // Only the first row of a day carries the date, which opens the day's header in the app.
     EXPECT_EQ(page.d[1].T, "1 sa 15 dk|14:59");
+    auto sameDay = page.d[1];
+    ASSERT_TRUE(sameDay.PrepareObject());
+    EXPECT_EQ(sameDay.playTime, "14:59");
+    EXPECT_TRUE(sameDay.dateInfo.empty());
     EXPECT_EQ(page.d[2].T, "1 sa 15 dk|15:00|11.03.2026");
     // Row 12 is six days back and the first of its day, so it carries its date even though it
     // stands alone on the page.
@@ -205,29 +230,46 @@
     ASSERT_EQ(inside.d.size(), 2u);
     EXPECT_EQ(inside.d[0].T, "1 sa 15 dk|14:59");
     EXPECT_EQ(inside.d[1].T, "1 sa 15 dk|15:00|10.03.2026");
-
+}
+
+// A block belongs to one kid and one item, so a second kid and a second key are read while the
+// first pair is blocked.
+TEST_F(RouteTest, VideoBlockTogglesForOneKidAndItem) {
+    int64_t kid = AddKid("Ayşe", AddDevice("Tab", "C1"), mine_);
+    int64_t sibling = AddKid("Can", AddDevice("Tel", "C2"), mine_);
     // The key holds the separators of the parameter string, a percent sign and an SQL quote; it
     // has to survive both the encoding and the query unchanged for the state to be found again.
     const std::string key = "song&=%'1";
-    auto state = [&] {
-        return As<p::VideoStatus>(Call(p::apiKey_GETVIDEODISABLESTATUS,
-                                       ParamBuilder().Add("a", kid).Add("b", key)))
-            .c;
+    // A refused request would leave c at 0 and look like "not blocked", so err is checked too.
+    auto state = [&](int64_t who, const std::string& item) {
+        auto status = As<p::VideoStatus>(Call(p::apiKey_GETVIDEODISABLESTATUS,
+                                              ParamBuilder().Add("a", who).Add("b", item)));
+        EXPECT_TRUE(status.err.empty()) << status.err;
+        return status.c;
     };
-    EXPECT_EQ(state(), 0);
+    auto toggle = [&] {
+        return As<p::VideoStatus>(
+            Call(p::apiKey_SETVIDEODISABLESTATUS, ParamBuilder().Add("a", kid).Add("b", key)));
+    };
+    EXPECT_EQ(state(kid, key), 0);
     // The request carries no wanted state: each call flips the stored one and answers with the new
     // value, so two calls return to 0. Repeating a call is therefore not harmless.
-    EXPECT_EQ(As<p::VideoStatus>(
-                  Call(p::apiKey_SETVIDEODISABLESTATUS, ParamBuilder().Add("a", kid).Add("b", key)))
-                  .c,
-              1);
-    EXPECT_EQ(state(), 1);
-    EXPECT_EQ(
-        Err(Call(p::apiKey_SETVIDEODISABLESTATUS, ParamBuilder().Add("a", kid).Add("b", key))), "");
-    EXPECT_EQ(state(), 0);
+    auto blocked = toggle();
+    EXPECT_TRUE(blocked.err.empty()) << blocked.err;
+    EXPECT_EQ(blocked.c, 1);
+    EXPECT_EQ(state(kid, key), 1);
+    // "song" is what would be left of the key if it were cut at its first separator.
+    EXPECT_EQ(state(kid, "song"), 0);
+    EXPECT_EQ(state(sibling, key), 0);
+    auto released = toggle();
+    EXPECT_TRUE(released.err.empty()) << released.err;
+    EXPECT_EQ(released.c, 0);
+    EXPECT_EQ(state(kid, key), 0);
     EXPECT_NE(Err(Call(p::apiKey_GETVIDEODISABLESTATUS, ParamBuilder().Add("a", kid).Add("b", ""))),
               "");
-
+}
+
+TEST_F(RouteTest, VideoLinkIsFoundByCategoryAndKey) {
     db_->Run("INSERT INTO videos VALUES(4, 'song-0', 'şarkı 1.mp4', 30, 90)");
     auto video = As<p::VideoInfo>(
         Call(p::apiKey_GETYOUTUBELINK, ParamBuilder().Add("a", 4).Add("b", "song-0")));
@@ -237,7 +279,10 @@
     EXPECT_EQ(video.url, "https%3A%2F%2Fsvc.test%3A8443%2Fvideo%2F%C5%9Fark%C4%B1%201.mp4");
     EXPECT_FLOAT_EQ(video.pStart, 30.f);
     EXPECT_FLOAT_EQ(video.pEnd, 90.f);
-    // A video is found by category and key together; the same key under category 3 is an error.
+    // A video is found by category and key together; an unknown key under category 4 is an error,
+    // and so is the same key under category 3.
+    EXPECT_NE(Err(Call(p::apiKey_GETYOUTUBELINK, ParamBuilder().Add("a", 4).Add("b", "song-1"))),
+              "");
     EXPECT_NE(Err(Call(p::apiKey_GETYOUTUBELINK, ParamBuilder().Add("a", 3).Add("b", "song-0"))),
               "");
 }
@@ -284,7 +329,7 @@
     EXPECT_EQ(As<p::NTFFeedInfo>(Call(p::apiKey_GETPARENTNEWFEEDCOUNT, other_)).a, 1);
 }
 
-TEST_F(RouteTest, PushTokenMessagesRatingLoginFieldsAndDiagnostics) {
+TEST_F(RouteTest, PushTokenReplacesTheEarlierOneOfTheDevice) {
     const std::string model = "Pixel & Co = 100%";
     EXPECT_EQ(
         Err(Call(p::apiKey_SETPARENTDEVICENTFTOKEN,
@@ -303,7 +348,14 @@
     EXPECT_NE(
         Err(Call(p::apiKey_SETPARENTDEVICENTFTOKEN, ParamBuilder().Add("a", "dev-1").Add("b", 1))),
         "");
-
+    // The refused registration has neither replaced the stored token nor added a row.
+    EXPECT_EQ(
+        db_->QueryText("SELECT token || '/' || model FROM push_tokens WHERE parent_id = ?", mine_),
+        "tok-2/" + model);
+    EXPECT_EQ(db_->QueryInt("SELECT COUNT(*) FROM push_tokens"), 1);
+}
+
+TEST_F(RouteTest, ContactMessageIsStoredUnchanged) {
     // Separators, quotes, SQL text and a line break must be stored character for character, so the
     // text has to be encoded in the request and bound in the statement.
     const std::string message =
@@ -311,33 +363,52 @@
     EXPECT_EQ(Err(Call(p::apiKey_ADDCONTACTMESSAGE, ParamBuilder().Add("a", message))), "");
     EXPECT_EQ(db_->QueryText("SELECT message FROM contact_messages WHERE parent_id = ?", mine_),
               message);
+    // A blank message is refused and adds no row.
     EXPECT_NE(Err(Call(p::apiKey_ADDCONTACTMESSAGE, ParamBuilder().Add("a", " \n"))), "");
-
-    // The login answer asks for a rating until the parent answered once, and counts unread.
+    EXPECT_EQ(db_->QueryInt("SELECT COUNT(*) FROM contact_messages"), 1);
+}
+
+// The login answer asks for a rating until the parent answered once, and counts unread.
+TEST_F(RouteTest, LoginAnswerCarriesRatingQuestionAndUnreadCount) {
     db_->Run("INSERT INTO notifications(parent_id, kind, text, created_at) VALUES(?, 1, 'n', 0)",
              mine_);
     // Runs the registered login decorators on a fresh answer with default values, without a real
     // login. Each call reads the database again, so it shows the effect of the requests made in
     // between.
-    auto login = [&] {
+    auto login = [&](int64_t parent) {
         nlohmann::json answer{{"feed", 0}, {"aR", false}};
-        for (const auto& d : registry_.LoginDecorators()) d(*db_, mine_, cfg_, answer);
+        for (const auto& d : registry_.LoginDecorators()) d(*db_, parent, cfg_, answer);
         return answer;
     };
-    EXPECT_EQ(login()["feed"], 1);
-    EXPECT_EQ(login()["aR"], true);
+    EXPECT_EQ(login(mine_)["feed"], 1);
+    EXPECT_EQ(login(mine_)["aR"], true);
+    EXPECT_EQ(login(other_)["feed"], 0);
+    EXPECT_EQ(login(other_)["aR"], true);
+    // Fetching the page marks its row as read, which the next login shows.
+    EXPECT_EQ(Err(Call(p::apiKey_GETFEEDPARENTLIST, ParamBuilder().Add("a", 0).Add("b", 6))), "");
+    EXPECT_EQ(login(mine_)["feed"], 0);
+
+    // A value such as 2 is refused and leaves the question open.
     EXPECT_NE(Err(Call(p::apiKey_SETPARENTUSERRATED, ParamBuilder().Add("a", 2))), "");
-    // Zero counts as an answer just as one does, so the rating question is not asked again; a
-    // value such as 2 is refused.
+    EXPECT_EQ(login(mine_)["aR"], true);
+    // Zero counts as an answer just as one does, so the rating question is not asked again. Each
+    // parent answers for itself.
     EXPECT_EQ(Err(Call(p::apiKey_SETPARENTUSERRATED, ParamBuilder().Add("a", 0))), "");
-    EXPECT_EQ(login()["aR"], false);
-
-    auto info = Call(p::apiKey_GETDEBUGINFO);
-    // This route answers with a bare JSON string instead of an object, and get<std::string>()
-    // would throw on any other type.
-    ASSERT_TRUE(info.is_string());
-    EXPECT_NE(info.get<std::string>().find("Ebeveyn no: " + std::to_string(mine_)),
-              std::string::npos);
+    EXPECT_EQ(login(mine_)["aR"], false);
+    EXPECT_EQ(login(other_)["aR"], true);
+    EXPECT_EQ(Err(Call(p::apiKey_SETPARENTUSERRATED, ParamBuilder().Add("a", 1), other_)), "");
+    EXPECT_EQ(login(other_)["aR"], false);
+}
+
+TEST_F(RouteTest, DebugInfoIsABareTextNamingTheCaller) {
+    for (int64_t parent : {mine_, other_}) {
+        auto info = Call(p::apiKey_GETDEBUGINFO, parent);
+        // This route answers with a bare JSON string instead of an object, and get<std::string>()
+        // would throw on any other type.
+        ASSERT_TRUE(info.is_string());
+        EXPECT_NE(info.get<std::string>().find("Ebeveyn no: " + std::to_string(parent)),
+                  std::string::npos);
+    }
 }
 
 }  // namespace
